When a Self rewrites its drop file while the psyche runs and the new text is larger than `MAX_DROP_BYTES`, `remove_if_unchanged` answers `Failed` with "larger than 8 MiB". The file has simply changed, and the result should be `Changed`, as for any smaller rewrite. The check before the delete also loads the whole file a second time just to compare it with the text already held. It should need only a small, fixed amount of extra memory and stop reading once a difference is found, even if later bytes are unreadable. Results for an unchanged file, and everything `open_drop` returns, must stay the same.

`remove_if_unchanged` has one question to answer before it deletes: does the file still hold `drop.text`? Today it answers by calling `read_in`, the same helper that `open_drop` uses to load the file in the first place. `read_in` opens the name relative to the folder, checks what it opened, and reads the text up to `MAX_DROP_BYTES`. The caller then compares two complete strings with `*now != drop.text`.

That reuse gives a wrong answer in one case. The size bound makes sense when the text is to be loaded, because a larger file is left for another route. Before a delete, however, the same bound turns a large rewrite into an `Unreadable` failure. `remove_if_unchanged` maps only `Gone` and `Refused` to results of their own, so every other failure ends as `Failed` with the reason copied into `err`.

Take a drop whose text is "done\n", which is 5 bytes, and suppose the Self replaces it with 9 MiB of text during the run. Under the present lines `read_fd_to_string` fails with `file_too_large`, `read_in` returns the reason "larger than 8 MiB", and the result is `Failed`. Had the new text been 9 KiB, the comparison would have run and the result would have been `Changed`. The header describes a Self that rewrote its file meanwhile as keeping its new text, so both cases are the same event. The size of the rewrite should not decide which result the caller gets.

The second weakness is cost. For an unchanged file close to the bound, the check builds another string of almost 8 MiB beside the one in `drop.text`, only to compare the two and throw one away. If the file differs in its first byte, the rest is still read. Neither is a fault in the result, but both come from the same cause: the check loads a text when it only needs a yes or no.

The smallest repair would be to recognise the too-large failure in `remove_if_unchanged` and return `Changed` there. I do not like it, because `DropFailure` carries only a kind and a reason string, so I would have to match on the text of the reason or add a kind to a type that other files use. It would also leave the second copy in place. Separating the open from the read removes the cause, because the delete path then never applies a loading limit at all.

So I split `read_in` in two. `open_in` keeps the `openat` call, the `fstat` and the ownership switch, and returns the descriptor. `read_text` takes that descriptor and keeps the bounded read with its existing failure texts. `open_drop` calls one after the other through `TRY_ASSIGN`, so it performs the same steps in the same order and still hands the text to the UTF-8 check. Both helpers stay in the anonymous namespace, so the header needs nothing new.

The comparison goes into `holds_exactly`, which reads blocks of 64 KiB and matches each against the front of the remaining text. A block that is not a prefix of what remains means the file differs, and the function returns false at once. At the end of the file the answer is whether any text remains. This covers the three kinds of difference: other bytes fail the prefix test, a longer file yields a block that no longer fits, and a shorter file ends with text left over. An empty drop that is still empty gives true on the first read.

I considered comparing `st_size` with `drop.text.size()` first, since a different length would settle the matter without any read. I leave it out because the byte comparison already ends at the first difference, and it relies only on what the file actually delivers. A size shortcut would add a second criterion that has to agree with the first, for a saving that matters only when a long common beginning is followed by a change.

With the new lines, the 9 MiB rewrite from above is settled by its first non-empty read. Either the bytes differ from "done\n", or they begin with it and the block is longer than the 5 bytes that remain, so `starts_with` is false and the result is `Changed` with `err` untouched. For an unchanged text of 200,000 bytes, and assuming full reads, three blocks of 65,536 bytes match, then 3,392 bytes match, and the next read returns 0 with nothing left. The result is true and the delete goes ahead as before. Short reads change nothing, because the function only ever advances by what it received.

Errors need some care. An interrupted read is simply repeated. Any other read error becomes `Failed` with the system's message in `err`, which is also what an ordinary read failure produces today. One order does change: if a difference appears before the part that cannot be read, the answer is now `Changed` rather than `Failed`. I think that is right, since the difference is already proven and the file is kept in both cases. Failures from opening keep their mapping, so a missing file is still `Gone`, and a link or a folder in its place is still `Changed`.

The consumer in `consume.cpp` switches on the result of `remove_if_unchanged`, and `Changed` is already a value of that enum, so no new case reaches it. It probably reports `Failed` as a problem and `Changed` as a normal outcome, though that wording should still be checked there. The comment at the head of the file should also say how the check before the delete works now, because that is no longer a second full read.

A test should open a small drop, rewrite the file with more than `MAX_DROP_BYTES` bytes, and expect `Changed`, an empty `err` and the file still in place. It is worth using one rewrite that starts with the old text and one that does not, since they leave the loop for different reasons. Further cases should cover a truncated file and an unchanged text longer than one block, which must still be `Removed`. Opening a file above the bound should still fail as `Unreadable` with "larger than 8 MiB", which shows that the limit is kept where a text is loaded.

@@ -1,11 +1,15 @@
 // Opening a drop file named by an event, and deleting it once consumed. The
 // folder is opened once and resolved through that descriptor, and the file is
 // opened and deleted relative to it, so that a folder swapped for a link
-// after the check never redirects the read or the delete.
+// after the check never redirects the read or the delete. Before the delete
+// the file is compared with the text read a block at a time, so that no second
+// copy is held and a rewrite of any size counts as a change.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "common/file.h"
 #include "common/try.h"
@@ -29,9 +33,9 @@
   return unreadable(ec.message());
 }
 
-// The file `name` in `folder`, opened without following a link, checked to be
-// a regular file of the user's own, and read.
-std::expected<std::string, DropFailure> read_in(const Fd& folder, const std::string& name) {
+// The file `name` in `folder`, opened without following a link and checked to
+// be a regular file of the user's own. Nothing of it is read yet.
+std::expected<Fd, DropFailure> open_in(const Fd& folder, const std::string& name) {
   Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
     auto ec = common::fd::last_error();
@@ -52,6 +56,11 @@
       return std::unexpected(
           refused("owned by another user (uid " + std::to_string(st.st_uid) + ")"));
   }
+  return file;
+}
+
+// The whole text of a file from `open_in`, of at most MAX_DROP_BYTES.
+std::expected<std::string, DropFailure> read_text(const Fd& file) {
   auto text = common::file::read_fd_to_string(file.get(), MAX_DROP_BYTES);
   if (!text) {
     if (text.error() == std::errc::file_too_large) {
@@ -60,6 +69,30 @@
     return std::unexpected(unreadable(text.error().message()));
   }
   return std::move(*text);
+}
+
+// How much of a file `holds_exactly` has in memory at once.
+constexpr size_t COMPARE_BLOCK = 64u << 10;
+
+// Whether a file from `open_in` holds `text` and nothing else; the error of a
+// read that failed. Reading ends at the first block that differs, so a file
+// far larger than `text` is never read through.
+std::expected<bool, std::error_code> holds_exactly(const Fd& file, std::string_view text) {
+  std::array<char, COMPARE_BLOCK> block;
+  while (true) {
+    ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got < 0) {
+      auto ec = common::fd::last_error();
+      if (ec == std::errc::interrupted) continue;
+      return std::unexpected(ec);
+    }
+    // At the file's end, any text left over is missing from the file.
+    if (got == 0) return text.empty();
+    std::string_view piece(block.data(), static_cast<size_t>(got));
+    // False too for a piece longer than the text left: the file has grown.
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -81,21 +114,28 @@
     return std::unexpected(refused("its folder is " + resolved.string() + ", not a .claude folder"));
   }
 
-  TRY_ASSIGN(auto text, read_in(*folder, name));
+  TRY_ASSIGN(auto file, open_in(*folder, name));
+  TRY_ASSIGN(auto text, read_text(file));
   if (!common::utf8::is_valid(text)) return std::unexpected(unreadable("not UTF-8 text"));
   return OpenedDrop{std::move(*folder), std::move(name), std::move(text)};
 }
 
 RemoveResult remove_if_unchanged(const OpenedDrop& drop, std::string& err) {
-  auto now = read_in(drop.folder, drop.name);
-  if (!now) {
-    if (now.error().kind == DropFailure::Kind::Gone) return RemoveResult::Gone;
+  auto file = open_in(drop.folder, drop.name);
+  if (!file) {
+    if (file.error().kind == DropFailure::Kind::Gone) return RemoveResult::Gone;
     // A link or a folder put in its place is a change, not ours to delete.
-    if (now.error().kind == DropFailure::Kind::Refused) return RemoveResult::Changed;
-    err = now.error().reason;
+    if (file.error().kind == DropFailure::Kind::Refused) return RemoveResult::Changed;
+    err = file.error().reason;
     return RemoveResult::Failed;
   }
-  if (*now != drop.text) return RemoveResult::Changed;
+  // No size bound here: a rewrite past MAX_DROP_BYTES is a change as well.
+  auto same = holds_exactly(*file, drop.text);
+  if (!same) {
+    err = same.error().message();
+    return RemoveResult::Failed;
+  }
+  if (!*same) return RemoveResult::Changed;
   if (::unlinkat(drop.folder.get(), drop.name.c_str(), 0) != 0) {
     auto ec = common::fd::last_error();
     if (ec == std::errc::no_such_file_or_directory) return RemoveResult::Gone;
